In projector mode the figure's lines thicken as the view grows, but the keyboard focus frame at the view's edge stays two pixels wide, so it looks faint on a large projected figure. It should thicken with those lines and otherwise look as it does today.

When the view has focus, the present code fills four strips to make a frame, and every strip has the literal width 2.0. The frame always occupies the pixels from two to four inside the edge, whatever the display options say. `DisplayOptions::lineWidth` gives 1 for the ordinary look, but in projector mode it gives `unit * 3 / 270`, never below 2. On a large projected view the figure's lines therefore outgrow the frame, which is the mark that tells an audience where the keyboard goes.

I take the width from `m_displayOptions.lineWidth(m_unit)`, so the frame follows the rule that already decides how heavy a projected line is. A fixed projector width would be a second rule to keep in step with the first, and it would be too heavy on a small view. I keep the four fills instead of switching to a wide pen, because the comment beside them gives the cost of Qt's path stroker as the reason for avoiding one. Antialiasing is off for these fills, so I round the width to whole pixels in a small helper, which also holds the minimum of two.

With a unit of 360 in projector mode, `lineWidth` gives 4. The frame is 2 pixels wide now and becomes 4, covering the pixels from two to six inside the edge. With a unit of 160 in projector mode, the line width is 2 and the frame stays as it is. Without the projector the line width is 1, the minimum applies, and the frame again keeps its two pixels, in reverse contrast too. The outer edge does not move, so the frame only grows inwards. It might come closer to large labels near the edge, which still has to be checked by eye.

A test should give a large projector view focus and check that the ring colour reaches the sixth pixel from the edge but not the seventh. It should also pin the two-pixel frame for the ordinary look and for a small projector view.

@@ -34,6 +34,13 @@
         return highlight;
     return contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? QColor(Qt::black)
                                                                       : QColor(Qt::white);
+}
+
+// The width of the focus frame at the view's edge beside figure lines of lineWidth: as wide as
+// they are, in whole pixels so that its edges stay sharp, and never below two.
+double edgeRingWidth(float lineWidth)
+{
+    return std::max(2.0, std::round(double(lineWidth)));
 }
 
 } // namespace
@@ -244,15 +251,16 @@
         painter.resetTransform();
         const QColor ring = focusColour(palette().color(QPalette::Highlight), ink(figure::white()));
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // Two pixels wide, from two to four pixels inside the edge. Drawn as four fills, which
+        // From two pixels inside the edge, edgeRingWidth() wide. Drawn as four fills, which
         // cover the same pixels at every scale: a pen that wide goes through Qt's path stroker,
         // a tenth of the cost of each pass while the point is dragged.
+        const double ringWidth = edgeRingWidth(m_displayOptions.lineWidth(m_unit));
         const QRectF outer = QRectF(rect()).adjusted(2.0, 2.0, -2.0, -2.0);
-        const QRectF inner = outer.adjusted(2.0, 2.0, -2.0, -2.0);
-        painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), 2.0), ring);
-        painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), 2.0), ring);
-        painter.fillRect(QRectF(outer.left(), inner.top(), 2.0, inner.height()), ring);
-        painter.fillRect(QRectF(inner.right(), inner.top(), 2.0, inner.height()), ring);
+        const QRectF inner = outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+        painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), ringWidth), ring);
+        painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), ringWidth), ring);
+        painter.fillRect(QRectF(outer.left(), inner.top(), ringWidth, inner.height()), ring);
+        painter.fillRect(QRectF(inner.right(), inner.top(), ringWidth, inner.height()), ring);
         // The point itself ringed, so that the eye finds what the keys move.
         const Point origin = m_coordinates.originInFrame();
         const QPointF centre(double(origin.x) + double(m_displayPoint.x),
